Template::BuildData is hard to follow. The whole first pass sits inside it as a recursive local function that captures its surroundings, and only after that does the second pass start. The rule for recording an object under its file id is also written out twice, once for nodes and once for components. Please separate the making of nodes and components from the reading of their fields, and state the id rule in one place. Built trees, resolved references and the order in which objects are made must stay exactly as they are.

BuildData does two jobs in sequence. It first creates every node and component from the TemplateNode data, and then it reads the component fields, with references resolved through the ids collected on the way. The comment above it explains why the order matters: a field may refer to a later sibling or child, so all objects have to exist before any field is read. That design is sound and I keep it.

The awkward part is how the first pass is expressed. It is a lambda named make, stored in a std::function so that it can call itself, and it captures world, byId, made and its own variable by reference. A reader has to get through the whole lambda before reaching the two lines that start it, and has to work out from the body which captured variables it changes. The local struct Made and the two containers are declared above it only so that the lambda can fill them.

There is also a small duplication inside the lambda. The node branch says that a nonzero data.id goes into byId, and the component loop says the same for c.id. The comment that explains id 0 and repeated ids stands only at the node, although both rules apply to components as well. Someone changing the treatment of ids could easily change one place and miss the other.

I move the first pass into two functions in the unnamed namespace, next to PathBelow. MakeNode creates one node, applies its placement values, and then handles its components and children. MakeComponent adds one component and records it. Both write into a NewObjects struct, which holds byId and made, the results that the second pass needs. The parameter lists now show what the captures used to hide, and recursion becomes an ordinary function call without a std::function.

The id rule becomes NewObjects::Remember, which ignores id 0 and otherwise assigns to byId. Since it takes an Object reference, nodes and components go through the same line. The comment moves there and now covers both kinds. I keep the assignment with operator[] rather than emplace, because emplace would let the first object win on a repeated id, while today the last one wins.

I considered making the helpers private members of Template, but that would mean declaring them in the header, and they need nothing from the template itself beyond the data passed to them. Keeping the lambda and only factoring out the id rule would be smaller, but it would leave the main obstacle to reading BuildData in place. A full builder class that also owned the second pass would be too much, because that pass uses name_ and reported_ and is already a short loop.

The world needs a little care. The lambda uses the world taken once from the holder, whereas MakeNode asks its parent through GetWorld. For a root the parent is the holder, so the call is identical. For a child the parent is a node just made by that same world's CreateNode, so it should report the same world. This saves passing a fourth argument through the recursion.

Take a node with id 5 that has one component with id 7 and a child with id 0. Today the lambda stores the node under 5, then the component under 7 with an entry in made, then makes the child and leaves it out of the map. With the new functions, Remember(5, node) and Remember(7, *component) store the same two pointers, made receives the same single entry, and Remember(0, child) does nothing. A field with a reference to 7 still finds the component, and a reference to 0 still gives null.

The second example is a component with id 9 whose AddComponent call returns null. At present the loop continues before SetEnabled, the id and the made entry, so 9 is unknown to the resolver. MakeComponent returns at the same point, which has the same effect, and the loop in MakeNode goes on to the next component. Likewise, if a node and its own component both carry id 4, the node is recorded first and the component replaces it, before and after.

The order of side effects is what I watch most closely. Each node is created, set active or inactive, placed, and recorded, then its components are added in file order, and only then are its children made. MakeRect still runs before the rect values are applied. The made list therefore keeps its order, and the second pass reads fields, and meets any problems in them, in the same sequence as now.

The pointers need a check as well. Made keeps the address of a TemplateComponent, and MakeComponent receives that component by reference all the way from roots_, so the address it stores is that of the element itself and not of a copy. NewObjects is a local of BuildData and outlives the reader whose resolver captures it. The resolver still does its own lookup with find, so asking for an unknown id does not insert an empty entry into the map.

Callers only reach this through Build, whose signature and results are untouched, so nothing outside has to change. A test worth having builds content in which a component refers to a later sibling, a child refers back to its parent, and one id occurs twice, and checks that each reference lands on the expected object, with the later one winning for the repeated id. Such a test should pass both before and after this work, which is what I want from a pure restructuring.

@@ -96,57 +96,67 @@
   return path;
 }
 
-}  // namespace
-
-// The first pass makes all nodes and components depth first and fills byId and made; the second
-// reads the fields. Reading while still creating would resolve a reference to a later sibling or
-// child to null.
-std::vector<Ref<Node>> Template::BuildData(Node& holder) const {
-  World& world = holder.GetWorld();
-  std::unordered_map<std::int64_t, Object*> byId;
+// What the first pass leaves for the second: the new objects by their file id, and the new components
+// with the data their fields are read from.
+struct NewObjects {
   struct Made {
     const TemplateComponent* data;
     Component* component;
   };
+  std::unordered_map<std::int64_t, Object*> byId;
   std::vector<Made> made;
 
-  std::function<Node&(const TemplateNode&, Node&)> make = [&](const TemplateNode& data,
-                                                              Node& parent) -> Node& {
-    Node& node = world.CreateNode(data.name, &parent);
-    node.SetActive(data.active);
-    // MakeRect has to come before the values are applied, since they are set on the RectTransform
-    // it returns.
-    if (data.isRect) {
-      data.rect.ApplyTo(node.MakeRect());
-    } else {
-      data.transform.ApplyTo(node.GetTransform());
-    }
-    // Id 0 means that nothing refers to the node, so it stays out of the map. If an id occurs
-    // twice, the object made last wins.
-    if (data.id) byId[data.id] = &node;
-    for (const TemplateComponent& c : data.components) {
-      Component* component = node.AddComponent(*c.type);
-      // A component that could not be added is skipped along with its id, so references to it
-      // resolve to null like those to an unknown id.
-      if (!component) continue;
-      component->SetEnabled(c.enabled);
-      if (c.id) byId[c.id] = component;
-      // The pointer to the data stays valid through the second pass because roots_ is not changed
-      // during a build.
-      made.push_back({&c, component});
-    }
-    for (const TemplateNode& child : data.children) make(child, node);
-    return node;
-  };
+  // Id 0 means that nothing refers to the object, so it stays out of the map. If an id occurs twice,
+  // the object made last wins.
+  void Remember(std::int64_t id, Object& object) {
+    if (id) byId[id] = &object;
+  }
+};
+
+void MakeComponent(const TemplateComponent& data, Node& node, NewObjects& objects) {
+  Component* component = node.AddComponent(*data.type);
+  // A component that could not be added is skipped along with its id, so references to it resolve to
+  // null like those to an unknown id.
+  if (!component) return;
+  component->SetEnabled(data.enabled);
+  objects.Remember(data.id, *component);
+  // The pointer to the data stays valid through the second pass because the template's roots are not
+  // changed during a build.
+  objects.made.push_back({&data, component});
+}
+
+Node& MakeNode(const TemplateNode& data, Node& parent, NewObjects& objects) {
+  Node& node = parent.GetWorld().CreateNode(data.name, &parent);
+  node.SetActive(data.active);
+  // MakeRect has to come before the values are applied, since they are set on the RectTransform it
+  // returns.
+  if (data.isRect) {
+    data.rect.ApplyTo(node.MakeRect());
+  } else {
+    data.transform.ApplyTo(node.GetTransform());
+  }
+  objects.Remember(data.id, node);
+  for (const TemplateComponent& component : data.components) MakeComponent(component, node, objects);
+  for (const TemplateNode& child : data.children) MakeNode(child, node, objects);
+  return node;
+}
+
+}  // namespace
+
+// The first pass makes all nodes and components depth first and collects them in objects; the second
+// reads the fields. Reading while still creating would resolve a reference to a later sibling or
+// child to null.
+std::vector<Ref<Node>> Template::BuildData(Node& holder) const {
+  NewObjects objects;
   std::vector<Ref<Node>> roots;
-  for (const TemplateNode& root : roots_) roots.emplace_back(&make(root, holder));
+  for (const TemplateNode& root : roots_) roots.emplace_back(&MakeNode(root, holder, objects));
 
-  FieldReader reader(name_, [&byId](std::int64_t id) -> Object* {
-    auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second;
+  FieldReader reader(name_, [&objects](std::int64_t id) -> Object* {
+    auto it = objects.byId.find(id);
+    return it == objects.byId.end() ? nullptr : it->second;
   });
   reader.SetQuiet(reported_);
-  for (const Made& m : made) {
+  for (const NewObjects::Made& m : objects.made) {
     if (!m.data->fields) continue;
     reader.SetOwner(m.data->type->name, [&m, &holder] { return PathBelow(m.component->GetNode(), holder); });
     m.data->type->fields->Read(*m.component, *m.data->fields, reader);
